When LookUpString cannot read the string package's languages, it returns EFI_NOT_FOUND whatever went wrong, so an exhausted pool or a failing HII call looks like a missing string. It should return the actual cause. EFI_BUFFER_TOO_SMALL must keep referring to the caller's own buffer, and a package that offers no languages should still give EFI_NOT_FOUND.

RegisterHiiStrings has a related weakness. If adding the package list fails, whatever the firmware wrote as a handle stays in gBootDevices and can pass for a finished registration. A failed attempt should leave no handle behind.

LookUpString depends on ReadSupportedLanguages before it can pick a language, and that helper returns only a pointer. NULL stands for four different situations: the size probe failed, the probe reported no bytes, the pool had no room, or the second GetLanguages call failed. LookUpString sees NULL and returns EFI_NOT_FOUND for all of them. Someone debugging a wrong device description therefore cannot tell a missing package from a memory shortage, although the firmware's own status was in hand a few lines earlier.

The helper should return an EFI_STATUS and hand the text back through an out parameter. The alternative is to keep the pointer and have LookUpString guess, or call GetLanguages again to learn the status. A second call could give a different answer, and it could never reveal that the allocation was what failed. LookUpString already speaks in status codes, so passing one up is the smallest step. The helper sets the out parameter to NULL first, so a failed read never leaves a stray pointer.

One status cannot simply be passed through. The contract of LookUpString is that *Size holds the capacity on entry and the bytes written or needed on return, so a caller reads EFI_BUFFER_TOO_SMALL as a statement about its own Buffer. If the language list grows between the probe and the second call, GetLanguages can return that same code about the helper's block, while the caller's *Size still holds the original capacity. A caller that enlarges its buffer on that code would learn nothing useful from *Size. I map this case to EFI_NOT_FOUND, which is what it yields today. Retrying with the larger size is possible, but it adds a loop for a very unlikely race.

The probe needs similar care. With a size of 0, EFI_BUFFER_TOO_SMALL is the expected answer, and any other error is now returned as it is. A success or a warning from the probe is not an error code, so returning it would tell LookUpString that the read had worked while the text is NULL. That case becomes EFI_NOT_FOUND, and so does a reported size of 0. Both give the same result as before.

Take a package whose languages are "en-US;fr-FR". The probe reports 12 bytes, terminator included, and the helper asks the pool for 13. If that allocation fails, LookUpString now returns EFI_NOT_FOUND, 0x800000000000000E; with the new code it returns EFI_OUT_OF_RESOURCES, 0x8000000000000009. If the allocation works but the second GetLanguages call returns EFI_DEVICE_ERROR, the present result is again EFI_NOT_FOUND, whereas the new result is EFI_DEVICE_ERROR and the block is still freed.

RegisterHiiStrings has a related flaw. It passes the address of gBootDevices.HiiStringsHandle straight to NewPackageList, so a firmware that writes the handle and then fails leaves a non-NULL value in the shared state. LookUpString checks that field only for NULL, and would go on to use a handle that was never properly registered. A later registration call would probably also take the field as proof that the work is done. Receiving the handle in a local variable and storing it after a successful call closes this. Resetting the field to NULL after a failure would work too, but it would leave the shared state wrong during the call.

In LookUpString the status variable now has to exist before the language choice, so the later declaration becomes an assignment of EFI_NOT_FOUND. That assignment is needed, because otherwise the EFI_SUCCESS from the language read would survive when ChooseLanguage finds nothing to pick. Callers in the program test the result with EFI_ERROR rather than comparing it with a particular code, so the more precise errors do not change which branch they take. The comment at the top of the file should describe the new rule.

Tests should pin the status for a failed allocation, for an error from each of the two GetLanguages calls, and for EFI_BUFFER_TOO_SMALL from the second call, which must come out as EFI_NOT_FOUND with *Size untouched. For registration, a fake NewPackageList that writes a handle and returns an error should leave HiiStringsHandle NULL, and a following attempt that succeeds should fill it.

@@ -3,8 +3,9 @@
  * asks for and what the string package offers. RegisterHiiStrings has to succeed first, because it
  * fills the package handle in gBootDevices that the lookups pass on; until then LookUpString
  * returns EFI_NOT_READY. A lookup reads the package's languages, lets ChooseLanguage pick one, and
- * walks through the package's own languages if that one is refused. StringOrFallback sits on top
- * and turns any failed lookup into the caller's fallback text.
+ * walks through the package's own languages if that one is refused. When the languages cannot be
+ * read, LookUpString returns the reason; EFI_BUFFER_TOO_SMALL always refers to the caller's own
+ * buffer. StringOrFallback sits on top and turns any failed lookup into the caller's fallback text.
  */
 #include "boot_manager/core/boot_devices/string_lookup.h"
 
@@ -57,21 +58,29 @@
   return text;
 }
 
-// The package's languages as one terminated text; NULL when they cannot be read.
-CHAR8 *ReadSupportedLanguages(EFI_HII_STRING_PROTOCOL *Strings) {
+// The package's languages as one terminated text in *Languages, which the caller frees. On failure
+// *Languages is NULL and the status gives the reason. EFI_BUFFER_TOO_SMALL is never returned: the
+// caller of LookUpString would take it for a statement about its own buffer.
+EFI_STATUS ReadSupportedLanguages(EFI_HII_STRING_PROTOCOL *Strings, CHAR8 **Languages) {
+  *Languages = NULL;
   UINTN size = 0;
   CHAR8 probe = 0;
   // With a size of 0 the call can only report the bytes needed, so EFI_BUFFER_TOO_SMALL is the
   // expected answer here.
   EFI_STATUS status = Strings->GetLanguages(Strings, gBootDevices.HiiStringsHandle, &probe, &size);
-  if (status != EFI_BUFFER_TOO_SMALL || size == 0) return NULL;
+  // A success or warning without any text must not pass for a finished read.
+  if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
+  if (size == 0) return EFI_NOT_FOUND;
   auto *languages = static_cast<CHAR8 *>(PoolAllocZeroed(size + 1));
-  if (languages == NULL) return NULL;
-  if (EFI_ERROR(Strings->GetLanguages(Strings, gBootDevices.HiiStringsHandle, languages, &size))) {
+  if (languages == NULL) return EFI_OUT_OF_RESOURCES;
+  status = Strings->GetLanguages(Strings, gBootDevices.HiiStringsHandle, languages, &size);
+  if (EFI_ERROR(status)) {
     PoolFree(languages);
-    return NULL;
+    // Too small here means that the list has grown since the first call.
+    return status == EFI_BUFFER_TOO_SMALL ? EFI_NOT_FOUND : status;
   }
-  return languages;
+  *Languages = languages;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -87,21 +96,29 @@
       gServices.ImageHandle, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID, reinterpret_cast<void **>(&list),
       gServices.ImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(status)) return status;
-  return database->NewPackageList(database, list, NULL, &gBootDevices.HiiStringsHandle);
+  // A failed call may still have written a handle, which would pass for a finished registration if
+  // it reached gBootDevices. It is therefore stored only after a success.
+  EFI_HII_HANDLE handle = NULL;
+  status = database->NewPackageList(database, list, NULL, &handle);
+  if (EFI_ERROR(status)) return status;
+  gBootDevices.HiiStringsHandle = handle;
+  return status;
 }
 
 EFI_STATUS LookUpString(EFI_STRING_ID StringId, UINTN *Size, CHAR16 *Buffer) {
   if (Size == NULL) return EFI_INVALID_PARAMETER;
   EFI_HII_STRING_PROTOCOL *strings = HiiString();
   if (strings == NULL || gBootDevices.HiiStringsHandle == NULL) return EFI_NOT_READY;
-  CHAR8 *supported = ReadSupportedLanguages(strings);
-  if (supported == NULL) return EFI_NOT_FOUND;
+  CHAR8 *supported = NULL;
+  EFI_STATUS status = ReadSupportedLanguages(strings, &supported);
+  if (EFI_ERROR(status)) return status;
 
   CHAR8 *platform = ReadPlatformLanguage();
   // Without a platform language both entries are the default, so the count of 2 holds either way.
   const CHAR8 *candidates[2] = {platform != NULL ? platform : kDefaultLanguage, kDefaultLanguage};
   CHAR8 language[kLanguageCodeSize];
-  EFI_STATUS status = EFI_NOT_FOUND;
+  // The result when ChooseLanguage finds no language to pick.
+  status = EFI_NOT_FOUND;
   // GetString overwrites *Size, so the caller's capacity is kept here and put back before each
   // retry.
   const UINTN capacity = *Size;
